Several skin loader tests name image files that are never created. The loader leaves out a missing image, so its property stays empty whether or not the loader behaves, and those checks cannot fail. This affects ignored image keys, resetting images on a second load, and loading without signals. An expected URL for a missing file is also silently empty, which matches an image that was left out. These tests should work with real images and show that the earlier load really set its values. Image keys under the font section or commented out should be covered too.

The weakness comes from how the loader treats images. SkinFcitx holds an image as a file URL only when the named file is an image the scene can safely decode, and leaves it out otherwise. A test that names an image without creating it therefore sees an empty property, whatever else the loader does. Where the expected result is also an empty property, the test passes for the wrong reason.

The case called "keys before the first header are ignored" shows this clearly. Its file is FontSize=20 followed by BackImg=a.png, and it expects nothing to change. Suppose the loader wrongly accepted BackImg there. With no a.png in the directory the image would be dropped as missing, inputBackImg would read an empty string, and the comparison with the default would hold. Only the FontSize line tests anything today.

Once a.png exists, the same faulty loader would put the URL of a.png into inputBackImg. The comparison would then be between that URL and the empty default, and it would fail. The correct loader still ignores the key and still passes. The case "another section stops reading keys" has the same problem with BackImg=bar.png under SkinMainBar, while its FontSize=30 line is already a sound check.

The loop in LoaderRules creates images only for expected values that start with "@". That rule cannot reach an image that must be ignored, because such an image has no expected value. A case needs a way to say that its file names an image which exists but must not reach the skin. I give LoaderCase an ignoredImages list for this, with an empty default, so the entries that name no such image can stay as they are.

The alternative is to scan the text of each case for values ending in .png and create them all. That would put a second small parser of the skin format into the test, with its own ideas about comments, blanks and the second "=". An explicit list is easier to read, and it records the intent beside the case: this image is there, and the loader must still not take it.

With the list available, two more cases are worth having. One puts BackImg and TipsImg under SkinFont, where the neighbouring cases try only a margin and a font size in the wrong section. The other comments out BackImg inside SkinInputBar and leaves a real TipsImg after it. In that second case tipsImg must read the URL of b.png while inputBackImg stays at its default, so the section is shown to be active when the comment is skipped.

The second half of LoaderRules has a related gap. It first loads FontSize=30 and TipsImg=t.png from memory, and its comment says that the second load must replace all of these values. As t.png is never created, tipsImg is empty after the first load, so there is no image for the second load to replace. A loadSkinData that forgot to reset its image fields would pass unnoticed.

I therefore create t.png and compare the skin after the first in-memory load as well. It must read 30 for fontSize and the URL of t.png for tipsImg, in both orientations, with everything else at its default. Only then does the later comparison with the expected values of the case show a reset. The check costs one more pass over the properties for each case, which is cheap for a handful of small files.

SecondLoadStartsFromDefaults makes the same mistake in a more visible way. Its comment promises that the vertical image returns to its default, yet v.png does not exist and the image never left its default. I create v.png, and I also add a horizontal TipsImg=t.png so that an image in each of the two sets has to be cleared. A loader that reset only one set of images would then be caught.

Between the two loads I check what the first one set. The vertical set has its own BackImg and MarginLeft, so inputBackImg should be empty and marginLeft 0 when read horizontally, while the vertical reads give the URL of v.png and 4. The font size of 20, the colour 1 2 3 and the tips image come from the horizontal sections and read the same both ways, because a vertical value that is not given falls back to the horizontal one.

LoadingEmitsNothing watches inputBackImgChanged while loading BackImg=a.png, again without the file. The count of 0 says little, because the property does not change at all. The result of loadSkin is ignored too, so a load that failed outright would also satisfy both spies. I create the image, assert that the load succeeds, and read the skin back after the counts are checked. A fontSize of 20 and the URL of a.png then prove that both values changed silently.

The order matters there. The read-back switches the orientation of the main model, so I keep it after the two count checks. That way the counts describe the load alone, and nothing the comparison does can affect them.

The last place is fileUrl, which builds the expected URLs. canonicalFilePath() gives an empty string for a missing file, and the URL built from an empty path is empty as well. An expectation for a missing image is thus exactly what an image that was left out reads as, and the two agree. Once fileUrl records a failure for an empty canonical path, such an expectation cannot pass quietly. EXPECT_FALSE suits a function that returns a value, whereas ASSERT_FALSE would not compile there.

That check holds for any skin whose expected images are built through fileUrl, so an installed or project skin with a missing image should now fail where the expectation is formed, with the path in the message. Nothing in the loader needs to change. The outcomes I expect follow from its documented rules: sections and comments decide which keys count, each load starts from the defaults, and loadSkin emits no change signal. The new checks should pass with the program as it stands.

@@ -33,9 +33,13 @@
 
 // The URL the loader gives the scene for an existing file.
 QString fileUrl(const QString& path) {
-    // canonicalFilePath() resolves links and ".." and is empty for a file that does not exist, so
-    // an expected URL names the real file the path ends at.
-    return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString();
+    // canonicalFilePath() resolves links and "..", so an expected URL names the real file the path
+    // ends at.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // It is empty for a file that does not exist. The expected URL would then be empty too, which
+    // is also what an image the loader left out reads as, and the comparison would pass.
+    EXPECT_FALSE(real.isEmpty()) << "no such file: " << path.toStdString();
+    return QUrl::fromLocalFile(real).toString();
 }
 
 // A skin directory of its own (path ending with "/", as the skin menu hands it over).
@@ -136,6 +140,9 @@
     const char* name;
     const char* file;
     std::vector<Expect> expects;
+    // Images the file names in a place the loader must not read. They are created all the same, so
+    // that only the loader's rules, and not a missing file, keep them out of the skin.
+    std::vector<const char*> ignoredImages = {};
 };
 
 const QColor kNoColour(Qt::color0);
@@ -165,10 +172,22 @@
          {{"fontSize", 21, 21}}},
         {"input-bar key under the font section is ignored", "[SkinFont]\nMarginLeft=7\n", {}},
         {"font key under the input-bar section is ignored", "[SkinInputBar]\nFontSize=20\n", {}},
-        {"keys before the first header are ignored", "FontSize=20\nBackImg=a.png\n", {}},
+        {"input-bar images under the font section are ignored",
+         "[SkinFont]\nBackImg=a.png\nTipsImg=b.png\n",
+         {},
+         {"a.png", "b.png"}},
+        {"keys before the first header are ignored",
+         "FontSize=20\nBackImg=a.png\n",
+         {},
+         {"a.png"}},
         {"another section stops reading keys",
          "[SkinFont]\nFontSize=20\n[SkinMainBar]\nFontSize=30\nBackImg=bar.png\n",
-         {{"fontSize", 20, 20}}},
+         {{"fontSize", 20, 20}},
+         {"bar.png"}},
+        {"commented-out image inside a section",
+         "[SkinInputBar]\n#BackImg=a.png\nTipsImg=b.png\n",
+         {{"tipsImg", "@b.png", "@b.png"}},
+         {"a.png"}},
         {"comment inside a section",
          "[SkinFont]\n#FontSize=20\nFontSize=14\n#FontSize=30\n",
          {{"fontSize", 14, 14}}},
@@ -249,45 +268,70 @@
             for (const QVariant& v : {e.horizontal, e.vertical})
                 if (v.userType() == QMetaType::QString && v.toString().startsWith('@'))
                     dir.image(v.toString().mid(1));
+        // Without its file an ignored image would be left out as missing, and its property would
+        // stay empty even if the loader wrongly read the key.
+        for (const char* image : c.ignoredImages)
+            dir.image(image);
         SkinFcitx skin;
         EXPECT_TRUE(skin.loadSkin(dir.path())) << c.name;
         expectSkin(skin, c.expects, dir, c.name);
         // The file's contents already in memory read the same, over a skin that held values.
         SkinFcitx fromMemory;
         // The first load fills this skin with other values; the second must replace all of them,
-        // so loadSkinData starts again from the defaults.
+        // so loadSkinData starts again from the defaults. The check in between shows that there
+        // are a font size and an image to replace.
+        dir.image("t.png");
         fromMemory.loadSkinData(dir.path(),
                                 "[SkinFont]\nFontSize=30\n[SkinInputBar]\nTipsImg=t.png\n");
+        expectSkin(fromMemory, {{"fontSize", 30, 30}, {"tipsImg", "@t.png", "@t.png"}}, dir,
+                   std::string(c.name) + " (first load from memory)");
         fromMemory.loadSkinData(dir.path(), QByteArray(c.file));
         expectSkin(fromMemory, c.expects, dir, std::string(c.name) + " (in memory)");
     }
 }
 
-// After a second load nothing of the first survives: font size, colour, vertical image and
-// vertical margin all return to their defaults and only marginTop reads 5.
+// After a second load nothing of the first survives: font size, colour, horizontal tips image,
+// vertical background image and vertical margin all return to their defaults and only marginTop
+// reads 5.
 TEST(SkinFcitx, SecondLoadStartsFromDefaults) {
     SkinDir first, second;
+    // Real images: a missing one would be left out, and there would be nothing to reset.
+    first.image("t.png");
+    first.image("v.png");
     first.write(
-        "[SkinFont]\nFontSize=20\nInputColor=1 2 3\n[SkinInputBarVertical]\n"
-        "BackImg=v.png\nMarginLeft=4\n");
+        "[SkinFont]\nFontSize=20\nInputColor=1 2 3\n[SkinInputBar]\nTipsImg=t.png\n"
+        "[SkinInputBarVertical]\nBackImg=v.png\nMarginLeft=4\n");
     second.write("[SkinInputBar]\nMarginTop=5\n");
     SkinFcitx skin;
     ASSERT_TRUE(skin.loadSkin(first.path()));
+    // The skin holds each value of the first file before the second load has to clear it.
+    expectSkin(skin,
+               {{"fontSize", 20, 20},
+                {"inputColor", QColor(1, 2, 3), QColor(1, 2, 3)},
+                {"tipsImg", "@t.png", "@t.png"},
+                {"inputBackImg", QString(), "@v.png"},
+                {"marginLeft", 0, 4}},
+               first, "first load");
     ASSERT_TRUE(skin.loadSkin(second.path()));
     expectSkin(skin, {{"marginTop", 5, 5}}, second, "second load");
 }
 
 // A load changes values without emitting their notify signals; the spies stay at 0 for both a font
-// and an image property.
+// and an image property. The image exists and both values are read back, because a property that
+// kept its default would have had no change to announce.
 TEST(SkinFcitx, LoadingEmitsNothing) {
     SkinDir dir;
+    dir.image("a.png");
     dir.write("[SkinFont]\nFontSize=20\n[SkinInputBar]\nBackImg=a.png\n");
     SkinFcitx skin;
     QSignalSpy font(&skin, &SkinBase::fontSizeChanged);
     QSignalSpy image(&skin, &SkinBase::inputBackImgChanged);
-    skin.loadSkin(dir.path());
+    ASSERT_TRUE(skin.loadSkin(dir.path()));
     EXPECT_EQ(font.count(), 0);
     EXPECT_EQ(image.count(), 0);
+    // After the counts, so that they cover the load alone.
+    expectSkin(skin, {{"fontSize", 20, 20}, {"inputBackImg", "@a.png", "@a.png"}}, dir,
+               "load without signals");
 }
 
 // Each failing directory is loaded over a skin that already holds FontSize=20, so passing shows
